The ANSI parser's transition table and its feed function say the same things several times over. Every row spells out the enum names in full, which buries the bytes and states that matter. Two actions both mean that the byte does nothing. A sequence can be given up with its last byte output again in two unrelated ways, one for an overlong sequence and one for a byte that cannot continue it. Please make the table easier to read and leave one way to do each of these things. What reaches the executor must stay the same for every input.

The table is the real specification of this parser, so it should be the easiest part to read. At present each row carries `State::` twice and `Action::` once, and the long rows are mostly qualifiers. The parts a reader compares between rows are the byte range, the action and the next state, and those sit far apart. Nothing in the qualifiers helps, because the position of each field already says whether it is a state or an action.

The second repetition is in the actions. `Action::drop` ends a sequence quietly and `Action::ignore` passes over a byte in a quoted string, yet in the switch they share one `break`. The real difference between them is the next state, and the row already states that: the `drop` row goes to `ground`, while the `ignore` rows go to `controlSequence` or stay in `quotedString`. One action called `skip` is enough, with a comment saying that the byte does nothing but lead to the next state.

The third repetition matters most, because it concerns behaviour. When a sequence passes `MaxSequenceLength`, `feed` sets `state_` to `ground` by hand and then looks the byte up there. When a control sequence meets a byte it cannot take, the table answers `reread` with next state `ground`, and the switch calls `feed(byte)` again. Both mean that the sequence is given up and the byte is read as output. A maintainer who changes one has to notice that the other exists.

I want the length check to choose a step instead of changing the state itself. A constant `OverlongStep` holds `reread` and `ground`, exactly what the last `controlSequence` row holds. `feed` then takes either that constant or the table's step, and the assignment of `state_` and the switch treat both alike. The constant has the type `parsing::Step<State, Action>`, which is also what the table returns by const reference, so the conditional expression yields a reference and `step` can stay a `const auto&`.

The opposite direction is also possible: test for `reread` before the switch, reset the state there, and do away with the recursive call. I decide against it, because the switch would still need a `reread` case that can never run, or the action would have to be handled outside the switch that handles all the others. Copying the `ground` rows into the `controlSequence` block would avoid rereading altogether, but it would introduce the very duplication I am trying to remove.

The recursion is safe, and that deserves a comment beside the call. By the time the switch runs, `state_` is already `ground`, and no `ground` row has the action `reread`. The inner call also skips the length check, since the condition tests for `ground` first and the increment is never evaluated. So the call goes one level deep, for an overlong sequence just as for a broken one.

The counter deserves a careful look, since it is easy to shift by one. The increment stays behind the same `&&`, and the comparison is still a strict greater-than. With the limit at 256, take ESC, `[`, `"` and then a long run of `a`. ESC sets `sequenceLength_` to 0, `[` makes it 1 and the quote makes it 2, so the 254th `a` brings it to 256 and is still swallowed. The 255th makes it 257. Today `state_` becomes `ground` and the `ground` row prints that `a`. With the constant, the step is `reread` to `ground`, the inner `feed` finds the same `ground` row, and the same `a` is printed once.

A byte that breaks a sequence follows the path it already has. For ESC, `[`, `3` and then LF, the last `controlSequence` row gives `reread` and `ground`, and the second reading executes LF without dispatching anything. That holds before and after. If the byte that exceeds the limit is itself an ESC, the `ground` row answers `enterEscape` both ways, so `sequenceLength_` returns to 0 and a new sequence opens.

For the shorter rows I bring the enumerators of both enums into the unnamed namespace with `using enum`. The parser's headers already need C++20, so this asks nothing new of the compiler. I name `AnsiParser::State` there rather than the local alias, because an enum specifier is not meant to go through a typedef name. No enumerator occurs in both enums, so there is no ambiguity. The case labels in the switch keep their `Action::` prefix, since each names the enum just once and reads well as it is.

The order of the rows, their byte ranges and their next states must not move, because the first row that holds a byte decides it. The table builder refuses to compile if a byte has no row or a row is entirely hidden, which catches some slips, but it would not notice a wrong action or a wrong next state. I therefore have to compare each row with its predecessor by eye.

A test should pin down the boundary and the sequences that are given up. It should feed an unclosed quoted string up to the limit and check that the next byte is printed exactly once, then repeat this with ESC and with LF as that byte. A broken sequence such as ESC, `[`, `3`, LF should execute LF and dispatch nothing, and ESC followed by an unknown letter should produce no output. `deliverOutput` in the text machine only passes bytes to `feed`, so it needs no change.

@@ -13,53 +13,56 @@
     execute,               // a console control
     enterEscape,           // ESC: a sequence may follow
     enterControlSequence,  // CSI: parameters afresh
-    drop,                  // the sequence ends here and does nothing
+    skip,                  // the byte does nothing but lead to the next state
     parameterDigit,
     parameterSeparator,
     markNonStandard,          // the sequence is read to its end and never dispatched
     dispatchControlSequence,  // the final byte
-    reread,                   // the byte cannot continue the sequence: drop it, read the byte as output
-    ignore,                   // a byte inside a quoted string
+    reread,                   // the sequence is given up: read the byte again, as output
 };
 
 using Transition = parsing::Transition<State, Action>;
 
+// The rows below name states and actions unqualified; no name is in both enums.
+using enum AnsiParser::State;
+using enum Action;
+
 // Within a state the first row that holds the byte decides it. The names are ECMA-48's (5.2 C0
 // controls, 5.4 control sequences).
 constexpr Transition Transitions[] = {
-    {State::ground, 0x07, 0x0A, Action::execute, State::ground},      // BEL BS HT LF
-    {State::ground, 0x0D, 0x0D, Action::execute, State::ground},      // CR
-    {State::ground, 0x1B, 0x1B, Action::enterEscape, State::escape},  // ESC
-    {State::ground, 0x00, 0xFF, Action::print, State::ground},        // every other byte, 00h and FFh too
+    {ground, 0x07, 0x0A, execute, ground},      // BEL BS HT LF
+    {ground, 0x0D, 0x0D, execute, ground},      // CR
+    {ground, 0x1B, 0x1B, enterEscape, escape},  // ESC
+    {ground, 0x00, 0xFF, print, ground},        // every other byte, 00h and FFh too
 
-    {State::escape, 0x1B, 0x1B, Action::enterEscape, State::escape},                  // ESC ESC: afresh
-    {State::escape, '[', '[', Action::enterControlSequence, State::controlSequence},  // CSI
-    {State::escape, 0x00, 0xFF, Action::drop, State::ground},                         // not the driver's
+    {escape, 0x1B, 0x1B, enterEscape, escape},                  // ESC ESC: afresh
+    {escape, '[', '[', enterControlSequence, controlSequence},  // CSI
+    {escape, 0x00, 0xFF, skip, ground},                         // not the driver's
 
-    {State::controlSequence, '0', '9', Action::parameterDigit, State::controlSequence},      // parameter digit
-    {State::controlSequence, ';', ';', Action::parameterSeparator, State::controlSequence},  // separator
-    {State::controlSequence, '"', '"', Action::markNonStandard, State::quotedString},        // key reassignment
-    {State::controlSequence, ':', ':', Action::markNonStandard, State::controlSequence},     // sub-parameter
-    {State::controlSequence, '<', '?', Action::markNonStandard, State::controlSequence},     // private marker
-    {State::controlSequence, 0x20, 0x2F, Action::markNonStandard, State::controlSequence},   // intermediate
-    {State::controlSequence, 0x40, 0x7E, Action::dispatchControlSequence, State::ground},    // final
-    {State::controlSequence, 0x00, 0xFF, Action::reread, State::ground},                     // C0, DEL, 8-bit
+    {controlSequence, '0', '9', parameterDigit, controlSequence},      // parameter digit
+    {controlSequence, ';', ';', parameterSeparator, controlSequence},  // separator
+    {controlSequence, '"', '"', markNonStandard, quotedString},        // key reassignment
+    {controlSequence, ':', ':', markNonStandard, controlSequence},     // sub-parameter
+    {controlSequence, '<', '?', markNonStandard, controlSequence},     // private marker
+    {controlSequence, 0x20, 0x2F, markNonStandard, controlSequence},   // intermediate
+    {controlSequence, 0x40, 0x7E, dispatchControlSequence, ground},    // final
+    {controlSequence, 0x00, 0xFF, reread, ground},                     // C0, DEL, 8-bit
 
     // Key reassignment strings (ESC [ "text" ; ... p) are read to the closing quote.
-    {State::quotedString, '"', '"', Action::ignore, State::controlSequence},  // the closing quote
-    {State::quotedString, 0x00, 0xFF, Action::ignore, State::quotedString},   // the text
+    {quotedString, '"', '"', skip, controlSequence},  // the closing quote
+    {quotedString, 0x00, 0xFF, skip, quotedString},   // the text
 };
 
 constexpr auto Steps = parsing::buildTransitionTable<StateCount>(Transitions);
 
+// The step of a sequence that has grown too long, whatever its state and the byte.
+constexpr parsing::Step<State, Action> OverlongStep{reread, ground};
+
 }  // namespace
 
 void AnsiParser::feed(std::uint8_t byte) {
-    if (state_ != State::ground && ++sequenceLength_ > MaxSequenceLength) {
-        // Dropped; the byte is output again.
-        state_ = State::ground;
-    }
-    const auto& step = Steps(state_, byte);
+    const bool overlong = state_ != State::ground && ++sequenceLength_ > MaxSequenceLength;
+    const auto& step = overlong ? OverlongStep : Steps(state_, byte);
     state_ = step.next;
     switch (step.action) {
         case Action::print:
@@ -75,8 +78,7 @@
             parameters_.clear();
             nonStandard_ = false;
             break;
-        case Action::drop:
-        case Action::ignore:
+        case Action::skip:
             break;
         case Action::parameterDigit:
             parameters_.digit(byte);
@@ -92,6 +94,7 @@
             if (!nonStandard_) executor_.dispatchControlSequence(byte, parameters_.values());
             break;
         case Action::reread:
+            // The state is ground by now, and ground rereads nothing: one call deep at most.
             feed(byte);
             break;
     }
